The fuzz check compares a loaded matrix with a zero matrix made by `new_zero_block_matrix`, but it never looks at the zero matrix itself. A wrong value there can still give the expected sum, and for input with a NaN the sum hides any wrong value. Aligned storage is never requested for it either.

Please check the zero matrix as well: its sizes, its block cut, the alignment of its storage, and that every element is exactly +0.0. Do this for plain and for 32-byte-aligned storage. A zero matrix that cannot be made should still not count as a failure.

The present code makes one zero matrix per loaded input, with a block alignment of 0, and uses it only as the second argument of `sum_abs_diff`. The result is compared with `magnitude`, and two NaN sums count as a match. That is a fair test of the sum, but a weak one of the zero matrix. The matrix contributes to a single double, and nothing compares its elements, its sizes or its storage with what was requested.

The sum can be right while the zero matrix is wrong. Take a 1 x 1 matrix holding 1.0, and suppose the zero matrix holds 2.0 instead of 0.0. The difference is -1.0, its absolute value is 1.0, and `magnitude` is 1.0 as well, so the present comparison accepts it. If the loaded element is NaN, both sums are NaN whatever the zero matrix contains, and the `std::isnan` clause accepts that too. The declaration of `new_zero_block_matrix` promises a matrix cut as the loader cuts, with every element +0.0, so these cases break a stated contract.

Negative zero is a quieter case. Subtracting -0.0 from a number gives the same magnitude as subtracting +0.0, so no sum of absolute differences can tell the two apart. Comparing bits can, because +0.0 has all bits clear while -0.0 is 0x80000000. For the element 1.5 against a zero matrix holding -0.0, the present lines see 1.5 on both sides and pass. The new check reports element (0, 0) as 0x80000000 where 0x00000000 is expected.

`same_as_file` already compares elements as bits, and it takes `E` and `alignment`, so it probably checks the block grid, the block extents and the storage addresses before it reaches the elements. I want the same treatment for the zero matrix, and a second walk over the blocks would repeat all of that. I therefore let `file` be null, meaning that every element must be +0.0, and choose the expected bits accordingly. It still has to be confirmed that `file` is read nowhere else in that function. The offset is computed either way, but it is used only when there is a file to read.

The element message has to change slightly, because naming a file would be misleading when none is involved. The label before the last value becomes "file" or "expected" depending on `file`, so the text for a loaded matrix stays exactly as it is. For the zero matrix I also put "zero matrix: " in front of whatever `same_as_file` reports. Otherwise a bad block found there would read like a loader fault and send someone to the parser.

The zero matrix work moves into a helper, `check_against_zero`, because it now has to run twice. I considered simply passing the alignment that the input selects. That would cover aligned storage, but inputs choosing 32 would then no longer be compared against a plainly allocated zero matrix, as they are today. Calling the helper once with 0 and once with 32 keeps the existing comparison for every input that gets this far and adds the aligned one. The price is one more zero matrix and one more sum per loaded input. The two matrices never exist at the same time, since each call frees its own.

Order matters inside the helper. `same_as_file` receives a matrix and no separate sizes, so it probably derives the expected grid from that matrix's own width and height. A zero matrix made with the wrong sizes could then look consistent with itself. I compare the sizes with those of `m` first, and report a null result at the same point, with -1 standing for each missing size. The elements come next, and the sum last. `sum_abs_diff` takes its extents from the computed matrix, so a zero matrix that is too small must be caught before the sum reads it.

An allocation that fails still must not fail the input. When `new_zero_block_matrix` returns anything but `store_status::ok`, `made` is false, both checks and the sum are skipped, and the helper returns true. `free_block_matrix` still runs on every path and accepts null, so no early return can leak the zero matrix. I leave the refusal rule alone, because the present lines also skip the comparison then.

The sum check itself is unchanged: the same exact comparison with `magnitude`, the same allowance for two NaN sums, and the same message. The caller stops after the first failing call, so the second call cannot overwrite an earlier text in `*failure`. The helper reads the sizes from `m` instead of the local `width` and `height`. These should be equal by then, since the loaded sizes are probably compared with the header earlier on.

The replay test already asserts that `check_loader_input` returns true for its inputs, so it exercises the new checks without any change. Useful inputs to have there are a matrix with a NaN, one whose width is not a multiple of `E`, and an empty one. To see the checks fail, one could temporarily make the store fill with -0.0 or ignore the alignment. The first must be reported for any matrix with at least one element, while the second shows up only when a plain allocation happens not to be 32-byte aligned.

@@ -90,7 +90,8 @@
   return u;
 }
 
-// Checks `m` against the file bytes element by element, block by block.
+// Checks `m` against the file bytes element by element, block by block. A null `file` stands for
+// a matrix that was made rather than loaded: every element must then be +0.0.
 bool same_as_file(const block_matrix* m, int32_t E, size_t alignment,
                   const uint8_t* file, std::string* failure) {
   // Division rounded up: width 10 with E 4 gives 13 / 4 = 3 blocks, and width 0 gives none. It is
@@ -131,20 +132,56 @@
           // of block (1, 2) is row 4, column 9, at 8 + 4 * 49 = 204.
           const size_t offset =
               8 + 4 * static_cast<size_t>(row * m->width + col);
-          const uint32_t expected = bits_at(file, offset);
+          // +0.0 has all bits clear, so a -0.0 in a zero matrix is found here; no sum of absolute
+          // differences could show it.
+          const uint32_t expected =
+              file == nullptr ? 0 : bits_at(file, offset);
           // Inside a block the rows follow each other at the block's own width, not at E, which
           // matters for the narrower last column.
           const uint32_t actual = float_bits(b.data[r * b.width + c]);
           if (expected != actual)
             return fail(failure,
-                        "element (%lld, %lld) with E %d: 0x%08x, file 0x%08x",
+                        "element (%lld, %lld) with E %d: 0x%08x, %s 0x%08x",
                         static_cast<long long>(row),
-                        static_cast<long long>(col), E, actual, expected);
+                        static_cast<long long>(col), E, actual,
+                        file == nullptr ? "expected" : "file", expected);
         }
       }
     }
   }
   return true;
+}
+
+// Makes a zero matrix of the sizes of `m` and checks its sizes, cut, storage and elements. Then
+// sum_abs_diff of `m` against it must be `magnitude`, the sum of absolute values in block order.
+bool check_against_zero(const block_matrix* m, int32_t E, size_t alignment,
+                        double magnitude, std::string* failure) {
+  block_matrix* zero = nullptr;
+  std::string text;
+  // When the zero matrix cannot be made, its checks are skipped rather than counted as a failure.
+  const bool made = new_zero_block_matrix(m->width, m->height, E, alignment,
+                                          &zero, &text) == store_status::ok;
+  bool ok = true;
+  if (made && (zero == nullptr || zero->width != m->width ||
+               zero->height != m->height)) {
+    ok = fail(failure, "zero matrix of %d x %d made as %d x %d", m->height,
+              m->width, zero == nullptr ? -1 : zero->height,
+              zero == nullptr ? -1 : zero->width);
+  }
+  // Comes before the sum, which reads `zero` by the extents of `m`.
+  if (made && ok && !same_as_file(zero, E, alignment, nullptr, &text))
+    ok = fail(failure, "zero matrix: %s", text.c_str());
+  if (made && ok) {
+    const double against_zero = sum_abs_diff(m, zero);
+    // NaN is unequal to itself, so two NaN sums need the second condition to count as a match;
+    // two infinite sums already compare equal.
+    if (against_zero != magnitude &&
+        !(std::isnan(against_zero) && std::isnan(magnitude)))
+      ok = fail(failure, "sum_abs_diff against zero %.17g, expected %.17g",
+                against_zero, magnitude);
+  }
+  free_block_matrix(zero);
+  return ok;
 }
 
 }  // namespace
@@ -297,21 +334,9 @@
     if (special ? !std::isnan(self) : self != 0.0)
       ok = fail(failure, "sum_abs_diff of a matrix with itself is %g%s", self,
                 special ? " with NaN or infinite elements" : "");
-    block_matrix* zero = nullptr;
-    std::string zero_message;
-    // When the zero matrix cannot be made, this comparison is skipped rather than counted as a
-    // failure.
-    if (ok && new_zero_block_matrix(width, height, E, 0, &zero,
-                                    &zero_message) == store_status::ok) {
-      const double against_zero = sum_abs_diff(m, zero);
-      // NaN is unequal to itself, so two NaN sums need the second condition to count as a match;
-      // two infinite sums already compare equal.
-      if (against_zero != magnitude &&
-          !(std::isnan(against_zero) && std::isnan(magnitude)))
-        ok = fail(failure, "sum_abs_diff against zero %.17g, expected %.17g",
-                  against_zero, magnitude);
-    }
-    free_block_matrix(zero);
+    // Plain and aligned storage in turn, whichever of the two the loaded matrix has.
+    if (ok) ok = check_against_zero(m, E, 0, magnitude, failure);
+    if (ok) ok = check_against_zero(m, E, 32, magnitude, failure);
   }
   free_block_matrix(m);
   return ok;
